The top corners of the generated field border look wrong: the bevels of the side and top rails break off at the corner square instead of meeting in a mitre, and the top rivets meant to be skipped there are still drawn. Make the corners join cleanly, without those two rivets.

A side rail takes its shade from `fx / band` (mirrored on the right) and the top rail from `fy / band`, so both values run from 0 at the outer edge to 1 at the inner edge. In the corner square the code compares the two as `ts` and `tt` and keeps the larger one. That is the wrong way round for a mitre: close to the side rail below, `tt` is almost 1 and beats `ts` for nearly every pixel, so the side rail's bevels stop dead at the corner square. The same happens where the square meets the top rail.

With `band` at 32, take the pixel at x 8, y 31. Its `ts` is about 0.27 and its `tt` about 0.98, so it is now shaded as the innermost edge of the top rail, while the pixel directly below it uses 0.27 on the side rail. Choosing the smaller value gives 0.27 for both pixels, and only the slight shift in `along` remains. The split then lies on the diagonal, and each half uses the same position and `along` as the rail it runs into. Blending the two shades would soften the break but would still not be a mitre.

The rivet loop has a related fault. Its test is clearly meant to skip the top rivets within 64 pixels of either end, but with `size` at 512 the only candidates have x at 32 and 480. The strict comparisons `s[0] > band` and `s[0] < size - band` exclude exactly those two values, so the `continue` is never reached. Relaxing the comparisons would work, but it would still rest on positions that fall exactly on a limit. Deciding by index is plainer: the first and last steps use just the two side spots, and the steps between use all three. The side rivets stay where they are, including the pair at y 32.

Only the corner squares and the surroundings of the two dropped rivets change in the picture, so it has to be generated again. A test should compare pixels on both sides of the corner square's lower and inner edges, away from rivets, and allow for the small brushing difference. It should also check that no rivet is centred at (32, 16) or (480, 16), while those at (96, 16) and (16, 32) remain.

@@ -117,24 +117,27 @@
                 c = RailColour(fy / band, fx);
             else if (top)
             {
-                // Corners: the rail that is nearer its inner edge wins (a mitred joint).
+                // Corners: a mitred joint. The rail whose outer edge is nearer wins, so that
+                // the bevels meet on the diagonal and run on unbroken into both rails.
                 float ts = left ? fx / band : (size - fx) / band;
                 float tt = fy / band;
-                c = ts > tt ? RailColour(ts, fy) : RailColour(tt, fx);
+                c = ts < tt ? RailColour(ts, fy) : RailColour(tt, fx);
             }
             else
                 c = RailColour(left ? fx / band : (size - fx) / band, fy);
             img.At(x, y) = ColourPremultiply(c);
         }
-    // Rivets every 64 pixels down the sides and along the top.
-    for (int i = 0; i < size / 64; i++)
+    // Rivets every 64 pixels down the sides and along the top. The top goes without its
+    // first and last one: they would crowd the side rivets at the mitred corners.
+    const int rivets = size / 64;
+    for (int i = 0; i < rivets; i++)
     {
         float along = 32.0f + i * 64.0f;
         float spots[3][2] = {{band * 0.5f, along}, {size - band * 0.5f, along}, {along, band * 0.5f}};
-        for (auto &s : spots)
-        {
-            if (s[0] > band && s[0] < size - band && s[1] < band && (s[0] < 64 || s[0] > size - 64))
-                continue;
+        const int spotCount = (i == 0 || i == rivets - 1) ? 2 : 3;
+        for (int k = 0; k < spotCount; k++)
+        {
+            const float *s = spots[k];
             ImageFillShape(img, ShapeCircle(s[0], s[1] + 1.0f, 4.5f), PaintSolid(ColourRgb(0.15f, 0.15f, 0.15f, 0.7f)));
             ImageFillShape(img, ShapeCircle(s[0], s[1], 4.0f), [&](float x, float y) {
                 float u = (x - s[0]) / 4.0f, v = (y - s[1]) / 4.0f;
